`POSIXFilesystemNode::getChildren` gives unreliable listings in two situations. On file systems whose directory entries carry no type, dangling symbolic links and links to FIFOs, sockets or devices vanish from the listing, although they appear as files where the type is known. The same directory should list the same way on both. Also, when reading a directory fails part of the way through, the entries read so far are returned as a complete, successful listing. Callers need that case reported as false with their list left unchanged, so a truncated directory is not mistaken for a whole one.

The listing code decides what an entry is in two separate branches, and the branches do not agree. When `d_type` is known, a `DT_LNK` entry is always valid, and `stat` only decides whether it counts as a directory. When the type is `DT_UNKNOWN`, validity itself depends on `stat`, which follows links and must report a directory or a regular file.

Take a directory holding a regular file `a.txt`, a link `data` to a directory, a dangling link `old`, and a link `pipe` to a FIFO. With typed entries and `kListModeAll`, the present code lists all four: `data` as a directory, the other three as files. With untyped entries, `stat` on `old` fails and `stat` on `pipe` reports a FIFO, so both get `_isValid` false and are skipped. Only `a.txt` and `data` remain.

The typed result is the one to keep. The comment in that branch says that a dangling link lists as a file, and the class documents that a symbolic link to a FIFO, socket or device lists as a file. The comment in the untyped branch claims to treat such entries as the typed branch does, which holds for a real FIFO but not for a link to one.

The second weakness is in the loop condition. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop never looks at `errno`, so an I/O error simply ends the loop, and the function closes the directory and returns true.

Suppose a directory has three ordinary files, and `readdir` delivers two of them before failing with `EIO`. Today `myList` gains two nodes and the caller gets true. The backend interface promises false, with nothing appended, when the directory cannot be read, so a caller has every reason to trust those two entries as the full contents.

For the types, I want one decision instead of two. If the type is unknown, I first examine the entry itself without following links, turn its mode into `DT_LNK`, `DT_DIR` or `DT_REG`, and then continue exactly as for a typed entry. Whatever happens to a link is then written once. For the example, the untyped directory now gives all four entries, with `data` as a directory and `a.txt`, `old` and `pipe` as files.

Another option would be to keep the following `stat` and call `lstat` only when its result is unsuitable. That saves a call for untyped links that resolve to a directory or regular file, but it leaves two descriptions of the same rule, which is how the branches drifted apart. An extra call for an untyped link is a fair price, and an untyped regular file or directory still costs one call.

I use `fstatat` with the descriptor from `dirfd` rather than a full path. The name is then resolved inside the directory that is actually open, and classification needs no path string. That lets me apply the `mode` filter before any node is made, so an entry the caller does not want no longer costs a call to `childPath`. Listed nodes still get their path from `childPath`, so the paths callers receive are built as before.

An untyped entry that disappears between `readdir` and `fstatat` is still left out, because the first examination fails. A real FIFO, socket or device is still left out too, since its mode matches none of the three accepted types. If a link's target cannot be examined, the link counts as a file, which is what the typed branch already does.

For read errors, `errno` has to be zero immediately before each `readdir`, because the `fstatat` calls and allocations between two reads can leave it set. A dangling link is the obvious trap: following it sets `ENOENT`, and without the reset a normal end of directory could be taken for a failure. I therefore keep the reset and the check together in one method that fetches the next entry and remembers a failure.

That method belongs to a small class that owns the `DIR` handle and closes it in its destructor. The function now has an additional return after the directory is open, and the destructor spares me a `closedir` on each way out. The class derives from `Common::NonCopyable`, since a copy would close the same handle twice. It stays local to this source file, along with the small enum for the entry kind, so the class interface does not change.

To leave the caller's list untouched on failure, I collect the nodes in a local `AbstractFSList` and append them only once the whole directory has been read. Truncating `myList` back to its old size would also work, but it would expose the caller to half-finished contents and still need the same deletions. `Array` does not delete what its pointers refer to, so the failure path must delete the collected nodes itself. In the `EIO` example, the two nodes are deleted, `myList` keeps its previous size and the function returns false.

Callers will notice both differences: untyped file systems list more links, and a directory whose reading breaks off now counts as unreadable instead of short. The second is stricter, but it matches what the interface already promises. The tests for dot files and names beginning with two dots stay ahead of the classification, and entries are still appended in the order `readdir` returns them.

A test on an ordinary temporary directory can pin the rules for links: one to a directory, a dangling one and one to a FIFO, beside a real FIFO that must not appear, checked in all three modes. It should also list into an `AbstractFSList` that already has an element and check that the element stays first. The untyped path and the read error need a replaced `readdir` or a suitable file system. There, the test should compare the result with the typed listing, and check for false and an unchanged list after a failure that follows two good entries.

@@ -1,15 +1,89 @@
 #include "files/posix-fs.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "core/noncopyable.h"
 #include "files/stdiostream.h"
 
 // Longest $HOME that "~/" is expanded with.
 static const uint32 kMaxHomeLength = 4095;
+
+namespace {
+
+// What a listing makes of a directory entry.
+enum EntryKind {
+	kEntryOther, // a FIFO, socket or device, or an entry that cannot be examined: not listed
+	kEntryFile,
+	kEntryDirectory
+};
+
+// A directory open for reading, closed again at destruction.
+class DirectoryReader : public Common::NonCopyable {
+public:
+	explicit DirectoryReader(const char *path) : _dirp(opendir(path)), _failed(false) {}
+	~DirectoryReader() {
+		if (_dirp)
+			closedir(_dirp);
+	}
+
+	bool isOpen() const { return _dirp != nullptr; }
+	// True once next() returned null because of an error rather than the end of the directory.
+	bool failed() const { return _failed; }
+
+	// The next entry, good until the following call; null at the end or on an error.
+	const struct dirent *next() {
+		// Only errno tells an error from the end, and calls made since the last entry may have set it.
+		errno = 0;
+		const struct dirent *dp = readdir(_dirp);
+		if (!dp && errno != 0)
+			_failed = true;
+		return dp;
+	}
+
+	// The kind of an entry of this directory, the same whether or not the file system types its entries.
+	EntryKind kindOf(const struct dirent &entry) const {
+		struct stat st;
+
+		// The directory entry usually knows its type, which saves a stat per entry.
+		unsigned char type = DT_UNKNOWN;
+#ifdef _DIRENT_HAVE_D_TYPE
+		type = entry.d_type;
+#endif
+		if (type == DT_UNKNOWN) {
+			// The entry itself is examined, not what a link leads to: links are dealt with below.
+			if (fstatat(dirfd(_dirp), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+				return kEntryOther;
+			if (S_ISLNK(st.st_mode))
+				type = DT_LNK;
+			else if (S_ISDIR(st.st_mode))
+				type = DT_DIR;
+			else if (S_ISREG(st.st_mode))
+				type = DT_REG;
+		}
+
+		if (type == DT_LNK) {
+			// A link to a directory lists as a directory, any other (a dangling one too) as a file.
+			const bool toDirectory =
+			    (fstatat(dirfd(_dirp), entry.d_name, &st, 0) == 0) && S_ISDIR(st.st_mode);
+			return toDirectory ? kEntryDirectory : kEntryFile;
+		}
+		if (type == DT_DIR)
+			return kEntryDirectory;
+		return type == DT_REG ? kEntryFile : kEntryOther;
+	}
+
+private:
+	DIR *_dirp;
+	bool _failed;
+};
+
+} // End of anonymous namespace
 
 POSIXFilesystemNode::POSIXFilesystemNode(const Common::String &p) : _isDirectory(false), _isValid(false) {
 	if (p.size() >= 2 && p[0] == '~' && p[1] == '/') {
@@ -85,12 +159,13 @@
 
 bool POSIXFilesystemNode::getChildren(AbstractFSList &myList, Common::FSNode::ListMode mode,
                                       bool hidden) const {
-	DIR *dirp = opendir(_path.c_str());
-	if (!dirp)
+	DirectoryReader dir(_path.c_str());
+	if (!dir.isOpen())
 		return false;
 
-	struct dirent *dp;
-	while ((dp = readdir(dirp)) != nullptr) {
+	// Collected apart, so that a read failing half-way leaves myList as it was.
+	AbstractFSList found;
+	while (const struct dirent *dp = dir.next()) {
 		const char *name = dp->d_name;
 
 		// Dot files only on request; ".", ".." and anything else beginning with two dots never.
@@ -99,45 +174,30 @@
 		if (name[0] == '.' && (name[1] == 0 || name[1] == '.'))
 			continue;
 
-		POSIXFilesystemNode entry(*this);
-		entry._displayName = name;
-		entry._path = childPath(name);
-
-		// The directory entry usually knows its type, which saves a stat per entry.
-		unsigned char type = DT_UNKNOWN;
-#ifdef _DIRENT_HAVE_D_TYPE
-		type = dp->d_type;
-#endif
-		if (type != DT_UNKNOWN) {
-			entry._isValid = (type == DT_DIR || type == DT_REG || type == DT_LNK);
-			if (type == DT_LNK) {
-				// A link to a directory lists as a directory, a dangling one as a file.
-				struct stat st;
-				entry._isDirectory = (stat(entry._path.c_str(), &st) == 0) && S_ISDIR(st.st_mode);
-			} else {
-				entry._isDirectory = (type == DT_DIR);
-			}
-		} else {
-			// Untyped entries are examined with stat; as for typed ones, FIFOs, sockets and devices
-			// are left out.
-			struct stat st;
-			entry._isValid =
-			    (stat(entry._path.c_str(), &st) == 0) && (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode));
-			entry._isDirectory = entry._isValid && S_ISDIR(st.st_mode);
-		}
-
-		if (!entry._isValid)
-			continue;
-
-		if (mode == Common::FSNode::kListModeFiles && entry._isDirectory)
-			continue;
-		if (mode == Common::FSNode::kListModeDirectories && !entry._isDirectory)
-			continue;
-
-		myList.push_back(new POSIXFilesystemNode(entry));
-	}
-	closedir(dirp);
-
+		const EntryKind kind = dir.kindOf(*dp);
+		if (kind == kEntryOther)
+			continue;
+
+		if (mode == Common::FSNode::kListModeFiles && kind == kEntryDirectory)
+			continue;
+		if (mode == Common::FSNode::kListModeDirectories && kind != kEntryDirectory)
+			continue;
+
+		POSIXFilesystemNode *entry = new POSIXFilesystemNode(*this);
+		entry->_displayName = name;
+		entry->_path = childPath(name);
+		entry->_isDirectory = (kind == kEntryDirectory);
+		entry->_isValid = true;
+		found.push_back(entry);
+	}
+
+	if (dir.failed()) {
+		for (AbstractFSList::iterator i = found.begin(); i != found.end(); ++i)
+			delete *i;
+		return false;
+	}
+
+	myList.push_back(found);
 	return true;
 }
 
